dbasis_clamp_spline refuses some valid unclamped splines. If the breakpoint where the valid range [U[p], U[n]] starts or ends is already degree + 1 fold, but the knot vector has further breakpoints beyond it, the call fails with "invalid knots". Such a spline has a well-defined shape over its valid range, and only the surplus outside that range stands in the way. It should be accepted and stored clamped, with the shape over the range unchanged. A breakpoint strictly inside the valid range must still be refused above multiplicity degree, and splines accepted today must give the same result.

The multiplicity check in dbasis_clamp_spline lets a breakpoint be degree + 1 fold only when it is the first or the last entry of mults; every other breakpoint is limited to degree. That is right for a vector which begins and ends at its valid range. For an unclamped vector, however, the range runs from U[p] to U[n], and those knots can belong to breakpoints that are neither first nor last. If such a breakpoint already has multiplicity degree + 1, the spline is refused, although at that end it needs nothing but the surplus cut off.

A small example is degree 1 with mults {1, 2, 2}, knots {-1, 0, 1} and three poles P0, P1, P2. The full vector is -1, 0, 0, 1, 1, so U[p] is U[1] = 0 and U[n] is U[3] = 1. Over [0, 1] the curve is the segment from P1 to P2, and P0 only acts before 0. Today the breakpoint 0 has i = 1, so end is false, its multiplicity 2 exceeds the limit of 1, and the call sets "invalid knots".

Relaxing the check alone would be wrong, because clamp_start assumes that the run of a is exactly p long after the insertions. It takes the first index k of the run, writes p + 1 copies of a, continues with the knots from k + p, and keeps the poles from k - 1. In the example k is 1, so it would produce 0, 0, 0, 1, 1 and keep all three poles. That makes 0 a threefold knot for degree 1 and leaves P0 as the start point, which is not on the curve over the valid range.

The remedy is to measure from the last index of the run instead. If k is the last index with U[k] == a, the first non-empty span of the range is k, its active poles are k - p to k, and with a at least p fold the curve at a is pole k - p. So k - p leading knots and the same number of poles go, and the knot now in front is set to a. In the example k is 2, one knot and one pole go, and the result is 0, 0, 1, 1 with P1 and P2, that is mults {2, 2}.

For a run of exactly p knots this gives what the present lines give. Take degree 2 with mults {1, 2, 3}, knots {-1, 0, 1} and three poles. The present code finds k = 1, writes three zeros, appends the knots from index 3 and keeps every pole. The new code finds k = 2, drops nothing and overwrites -1 with 0. Both end with 0, 0, 0, 1, 1, 1 and the same poles. The insertion loop is untouched and simply does not run when s is p + 1. The search can start at index p, because a is U[p] and insert_knot puts its new knot after the existing run.

In the check, sum already holds the number of full knots before breakpoint i, so a breakpoint covers the full indices from sum to sum + mults[i] - 1. Asking whether that span holds p or n finds exactly the breakpoints where the valid range starts and ends. I keep the tests for the first and last entry as well, so those breakpoints are judged as they are now. Simply allowing degree + 1 everywhere is no alternative, since a breakpoint of that multiplicity strictly inside the range would let the curve break apart there.

If the pole count does not fit the multiplicities, n may point at an unrelated breakpoint. The comparison of sum with the pole count should then still refuse the spline, at most with a different message than before. The end of the range is probably clamped by the same function on a mirrored vector, so the change in clamp_start should serve both ends.

Tests should pin down the degree 1 example, its mirror image with the surplus at the end, and a vector with surplus at both ends such as mults {1, 2, 2, 1} with four poles, which should keep the middle two. A breakpoint of multiplicity degree + 1 strictly inside the range must still be refused, and an ordinary uniform knot vector should give the same knots and poles as before.

@@ -3,6 +3,10 @@
 // granted; a spline given with lower end multiplicities (an unclamped or
 // periodic-style knot vector) is brought into that form here without
 // changing its shape over the valid parameter range [U[p], U[n]].
+// Breakpoints beyond that range are dropped, together with the poles that act
+// only there. The breakpoints at which the range starts and ends may be up to
+// degree + 1 fold, even when others lie beyond them; those strictly inside
+// the range may be degree fold at most.
 #include "platform/icem/dbasis_store.h"
 
 #include <cmath>
@@ -44,13 +48,15 @@
     for (double x : U)
         if (x == a) s++;
     for (int r = s; r < p; r++) insert_knot(p, U, P, dim, a);
-    size_t k = 0;
-    while (U[k] != a) k++;  // first index of the run of a, at least 1
-    std::vector<double> U2(static_cast<size_t>(p) + 1, a);
-    U2.insert(U2.end(), U.begin() + static_cast<long>(k) + p, U.end());
-    std::vector<double> P2(P.begin() + static_cast<long>((k - 1) * dim), P.end());
-    U.swap(U2);
-    P.swap(P2);
+    // a is now p or p + 1 fold. With k the last index of its run, the first
+    // span of the valid range uses the points k - p .. k, and the curve at a
+    // is point k - p; the knots and points before that have no effect there.
+    size_t k = static_cast<size_t>(p);
+    while (k + 1 < U.size() && U[k + 1] == a) k++;
+    size_t drop = k - static_cast<size_t>(p);
+    U.erase(U.begin(), U.begin() + static_cast<long>(drop));
+    U[0] = a;  // an earlier knot when a is only p fold
+    P.erase(P.begin(), P.begin() + static_cast<long>(drop * dim));
 }
 
 // Mirrors the knot vector and the point order, so that the end can be
@@ -65,6 +71,14 @@
         for (size_t d = 0; d < dim; d++) std::swap(P[i * dim + d], P[(n - 1 - i) * dim + d]);
 }
 
+// Whether a breakpoint of the given multiplicity, with first knots of the
+// full knot vector before it, covers the full knot at index.
+bool covers_knot(long long first, int mult, size_t index)
+{
+    long long i = static_cast<long long>(index);
+    return first <= i && i < first + mult;
+}
+
 }  // namespace
 
 bool dbasis_clamp_spline(int degree, std::vector<int> &mults, std::vector<double> &knots, std::vector<double> &points,
@@ -76,9 +90,11 @@
         return false;
     }
     size_t n = points.size() / static_cast<size_t>(dim);
-    long long sum = 0;
+    long long sum = 0;  // full knots before breakpoint i
     for (size_t i = 0; i < mults.size(); i++) {
-        bool end = (i == 0 || i + 1 == mults.size());
+        // An end of the knot vector or of the valid range [U[p], U[n]].
+        bool end = (i == 0 || i + 1 == mults.size() || covers_knot(sum, mults[i], p) ||
+                    covers_knot(sum, mults[i], n));
         if (mults[i] < 1 || mults[i] > degree + (end ? 1 : 0) || !std::isfinite(knots[i]) ||
             (i > 0 && !(knots[i] > knots[i - 1]))) {
             msg = "invalid knots";
